The damaged-document tests check fields that are far too long, but not the largest field that is still sound, so a reader that rejects a memo, definition, variable name, text block or plot mode exactly at its limit goes unnoticed. The rows for an over-long definition and an over-long variable name also do not show that the fixed part behind them is still read, or how much of the definition survives. For a file that is cut short, we want to know that fields lying whole before the cut are kept. Please cover these cases, because users' work depends on them.

The damage test runs a table of byte images through `open` and expects 1 from every row, with the damaged-file box first. That design suits broken files, but it cannot hold a sound one. A reader that treats a field at its permitted maximum as too long would still return 1 for a row that is beyond the maximum, so the table would stay green while good documents are reported as damaged.

The second weakness is in the rows for over-long fields. The definition row writes 1505 bytes for `k` and then checks that `k` and `g` exist. Its comment says the text is cut to 1023, but only the two names are compared. A reader that kept 100 bytes of `k` and skipped the remainder correctly would pass this row.

The same row, and the row with the 250-byte variable name, end in `plainFixedPart()`. According to its header, this part holds nothing but the factory limits, which are also what a reset leaves behind. Reading it therefore changes nothing that these two rows check. If the reader gave up right after the value behind the long name, the variable would still have the value 4.0 and the row would still pass.

I make the fixed part recognisable by putting a short text into its first block, which is `parametricX`. The damage table already writes a text there through `fixedPartWith`, so I rely on no new knowledge of the layout. Changing the view limits in the fixed part would be the other obvious marker, but I would have to write down another offset that the test has no need for otherwise.

The marker is only useful if `parametricX` holds something else before each load. `resetDocument` clears the memo and leaves every other plot setting as it was, so a text read by one row would survive into the next. The loop already deals with this for `plotMode`, which it sets to `Polar` before the load. I put that assignment and one for `parametricX` into a single helper, so that the damage table and the table of sound files start each row from the same known values.

With the definition row, the present checks see `k` at index 0 and `g` at index 1. Under the new lines they also see a body of 1018 characters, because `k(x)=` takes 5 of the 1023 bytes that are kept, and they see `cos(t)` in `parametricX`. With the variable row, the name still comes back as 199 characters with the value 4.0, and now `parametricX` must have changed from `unread` to `cos(t)` as well. A reader that stops too early fails in both rows.

I leave the neighbouring row with a negative variable count alone. The header says that reading stops at a negative length, but it does not say so in the same words for a count. A check on what happens to the fixed part there would assert something I have not confirmed, and it is not needed for the question of over-long fields.

For the maxima I add a separate test that expects 0. Its values are a memo of 2047 bytes, a definition of 1023, a variable name of 199, a text block with 79 characters, a side block with 254, and plot mode 4. I write these numbers out instead of taking `memoLimit` and its companions from the header. If somebody lowers such a constant, existing documents with longer fields start to lose text, and a test built from the constant would follow the change silently.

The sound rows cannot demand an empty list of messages, because `readDocument` shows a box for a non-empty memo. Comparing only the first message with the damaged-file box would be weaker than necessary, since such a box in a later position would slip through. I count the damaged-file boxes among all messages and expect none. This holds for the memo row and for the rows that show nothing at all.

The blocks need a little care. A text of 79 characters at offset 0 leaves byte 79 of the plain fixed part as it is, and the same goes for the byte after the 254 characters written at offset 2695. The plain part holds only limits, so those bytes are most likely zero and terminate the texts. The test therefore says that a text which fills its block up to the terminator is sound. For the plot mode, the check expects `Inequalities`, which differs both from the `Polar` set beforehand and from the `Explicit` that a value out of range becomes.

The existing test that cuts a written document at every offset proves that each load ends and reports damage, and that the view limits wait for the whole fixed part. It does not ask whether the memo, the functions and the variables before the cut are still there. `readDocumentBody` promises that what was read before the damage stays, and for the user this is the valuable part of that promise. I could add the question to that test, but its bytes come from `writeDocument`, so I would have to work out where each field ends. I prefer to build a small file by hand from parts whose lengths are known by construction.

The hand-built file consists of the version tag, a memo, two definitions and two variables, and it has no fixed part. That makes even its full length a damaged file, so the loop can include the last offset and still expect 1 each time. At each length, a part that ends at or before the cut must have been kept, and a part of which not a single byte is present must not appear. The second condition guards against state that leaks from one load to the next, and it also shows that the checks themselves can fail.

Take a cut at 26 bytes as an example. The tag takes 7 bytes, the memo with its length takes 8, and `f(x)=x` takes 11 with its length and closing zero. The memo and `f` are whole at this point, while `g` and both variables have not begun. At 27 bytes one byte of the second definition is present, so that definition is checked in neither direction. I keep this middle range open on purpose, because the header does not settle whether a partly present field is dropped or kept in shortened form, and this test should not decide it by accident.

The constants for an empty list of definitions and an empty list of variables move out of the damage test, since both tables need them. The row type gets a neutral name for the same reason, as it now describes sound files too. The comment at the top of the file speaks only of damaged images and trailing bytes, so it has to mention the fields at their limits. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * the version tag, definitions each with a length and a closing zero byte, and a plain fixed part
  * patched at a chosen offset. Every load goes through open, which resets the document and clears
  * shown messages first, so no row sees state or boxes from an earlier one. A file cut at any
- * offset must still load as damaged, while bytes after a whole file are ignored.
+ * offset must still load as damaged and keep the fields before the cut, while bytes after a whole
+ * file are ignored. Fields exactly at their limits are sound: such a file returns 0.
  */
 #include "document_fixture.h"
 
@@ -50,18 +51,34 @@
     return part;
 }
 
-struct DamageRow {
+// -1 where a definition length would be closes the list of definitions. Other negative lengths
+// count as damage, as the row with -7 shows.
+const Bytes noDefinitions = int32Bytes(-1);
+const Bytes noVariables = int32Bytes(0);
+
+// The plain fixed part equals the state after a reset, so reading it leaves no trace. This text in
+// its first block, parametricX, shows that the fixed part was reached.
+constexpr std::string_view fixedPartMark = "cos(t)";
+
+Bytes markedFixedPart() {
+    return fixedPartWith(0, textBytes(fixedPartMark));
+}
+
+// resetDocument leaves these settings as they were. With values that no row expects, a check can
+// only pass through the bytes that were read.
+void spoilPlotSettings() {
+    plotSettings.plotMode = PlotMode::Polar;
+    plotSettings.parametricX = "unread";
+}
+
+struct LoadRow {
     const char* name;
     Bytes bytes;
-    std::function<void()> check; // what was kept of the damaged file
+    std::function<void()> check; // what the load put into the program state
 };
 
 TEST_F(DocumentTest, DamagedFilesLoadWhatIsSoundAndSayTheFileIsDamaged) {
-    // -1 where a definition length would be closes the list of definitions. Other negative lengths
-    // count as damage, as the row with -7 shows.
-    const Bytes noDefinitions = int32Bytes(-1);
-    const Bytes noVariables = int32Bytes(0);
-    const DamageRow rows[] = {
+    const LoadRow rows[] = {
         {"negative_memo_length_stops_at_once", concat({tag(), int32Bytes(-2), noDefinitions}),
          [] { EXPECT_EQ(userFunctionAt(0), nullptr); }},
         {"memo_longer_than_2047_is_cut_and_the_rest_read",
@@ -82,13 +99,15 @@
          }},
         {"definition_longer_than_1023_is_cut_and_the_rest_read",
          concat({tag(), int32Bytes(0), definition("k(x)=" + std::string(1500, '2')), definition("g(x)=1"),
-                 noDefinitions, noVariables, plainFixedPart()}),
+                 noDefinitions, noVariables, markedFixedPart()}),
          [] {
              // The 1505-byte definition is cut to 1023 and its remainder skipped, so g still lands
-             // at index 1 after k.
+             // at index 1 after k. "k(x)=" takes 5 of the 1023 bytes.
              ASSERT_NE(userFunctionAt(1), nullptr);
              EXPECT_EQ(userFunctionAt(0)->name, "k");
+             EXPECT_EQ(userFunctionAt(0)->bodyText, std::string(1018, '2'));
              EXPECT_EQ(userFunctionAt(1)->name, "g");
+             EXPECT_EQ(plotSettings.parametricX, fixedPartMark);
          }},
         {"negative_definition_length",
          concat({tag(), int32Bytes(0), int32Bytes(-7), noVariables, plainFixedPart()}),
@@ -107,8 +126,11 @@
          [] { EXPECT_EQ(viewLimits.xMax, 5.0); }},
         {"variable_name_longer_than_199_is_cut",
          concat({tag(), int32Bytes(0), noDefinitions, int32Bytes(1), int32Bytes(250),
-                 textBytes(std::string(250, 'v')), doubleBytes(4), plainFixedPart()}),
-         [] { EXPECT_EQ(findOrCreateVariable(std::string(199, 'v'))->value, 4.0); }},
+                 textBytes(std::string(250, 'v')), doubleBytes(4), markedFixedPart()}),
+         [] {
+             EXPECT_EQ(findOrCreateVariable(std::string(199, 'v'))->value, 4.0);
+             EXPECT_EQ(plotSettings.parametricX, fixedPartMark);
+         }},
         {"more_variables_than_the_file_holds",
          concat({tag(), int32Bytes(0), noDefinitions, int32Bytes(0x7fffffff), int32Bytes(1), textBytes("q"),
                  doubleBytes(9)}),
@@ -122,11 +144,9 @@
         {"plot_mode_above_4_reads_as_explicit", documentWith(fixedPartWith(2982, Bytes{9})),
          [] { EXPECT_EQ(plotSettings.plotMode, PlotMode::Explicit); }},
     };
-    for (const DamageRow& row : rows) {
+    for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set to something other than Explicit so the last row's check can only pass through the
-        // byte that was read.
-        plotSettings.plotMode = PlotMode::Polar;
+        spoilPlotSettings();
         EXPECT_EQ(open(row.bytes), 1);
         ASSERT_FALSE(shownMessages().empty());
         EXPECT_EQ(shownMessages().front(), damagedBox);
@@ -137,6 +157,81 @@
 TEST_F(DocumentTest, TrailingBytesAfterTheFixedPartAreIgnored) {
     EXPECT_EQ(open(concat({writeDocument(), textBytes("extra")})), 0);
     EXPECT_TRUE(shownMessages().empty());
+}
+
+// The limits are written out as numbers: lowering one would cut texts in documents saved before.
+TEST_F(DocumentTest, FieldsExactlyAtTheirLimitsAreSound) {
+    const LoadRow rows[] = {
+        {"memo_of_2047",
+         concat({tag(), int32Bytes(2047), textBytes(std::string(2047, 'm')), noDefinitions, noVariables,
+                 plainFixedPart()}),
+         [] { EXPECT_EQ(plotSettings.memoText, std::string(2047, 'm')); }},
+        {"definition_of_1023",
+         concat({tag(), int32Bytes(0), definition("k(x)=" + std::string(1018, '2')), noDefinitions,
+                 noVariables, plainFixedPart()}),
+         [] {
+             ASSERT_NE(userFunctionAt(0), nullptr);
+             EXPECT_EQ(userFunctionAt(0)->bodyText, std::string(1018, '2'));
+         }},
+        {"variable_name_of_199",
+         concat({tag(), int32Bytes(0), noDefinitions, int32Bytes(1), int32Bytes(199),
+                 textBytes(std::string(199, 'v')), doubleBytes(4), plainFixedPart()}),
+         [] { EXPECT_EQ(findOrCreateVariable(std::string(199, 'v'))->value, 4.0); }},
+        {"text_block_of_79", documentWith(fixedPartWith(0, textBytes(std::string(79, 't')))),
+         [] { EXPECT_EQ(plotSettings.parametricX, std::string(79, 't')); }},
+        {"side_block_of_254", documentWith(fixedPartWith(2695, textBytes(std::string(254, 's')))),
+         [] { EXPECT_EQ(plotSettings.inequalityRight[2], std::string(254, 's')); }},
+        {"plot_mode_4", documentWith(fixedPartWith(2982, Bytes{4})),
+         [] { EXPECT_EQ(plotSettings.plotMode, PlotMode::Inequalities); }},
+    };
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        spoilPlotSettings();
+        EXPECT_EQ(open(row.bytes), 0);
+        // A memo shows a box of its own, so only the damaged-file box is ruled out.
+        EXPECT_EQ(std::count(shownMessages().begin(), shownMessages().end(), damagedBox), 0);
+        row.check();
+    }
+}
+
+// A hand-built file without a fixed part, so that it is damaged at its full length too.
+TEST_F(DocumentTest, CutFilesKeepTheFieldsBeforeTheCut) {
+    struct Part {
+        const char* name;
+        Bytes bytes;
+        std::function<bool()> kept;
+    };
+    const Part parts[] = {
+        {"memo", concat({int32Bytes(4), textBytes("memo")}), [] { return plotSettings.memoText == "memo"; }},
+        {"first_definition", definition("f(x)=x"),
+         [] { return userFunctionAt(0) != nullptr && userFunctionAt(0)->name == "f"; }},
+        {"second_definition", definition("g(x)=1"),
+         [] { return userFunctionAt(1) != nullptr && userFunctionAt(1)->name == "g"; }},
+        {"first_variable",
+         concat({noDefinitions, int32Bytes(2), int32Bytes(1), textBytes("q"), doubleBytes(2.5)}),
+         [] { return findOrCreateVariable("q")->value == 2.5; }},
+        {"second_variable", concat({int32Bytes(1), textBytes("w"), doubleBytes(-3)}),
+         [] { return findOrCreateVariable("w")->value == -3.0; }},
+    };
+    Bytes whole = tag();
+    for (const Part& part : parts) whole = concat({whole, part.bytes});
+    for (std::size_t size = documentVersion.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(open(Bytes(whole.begin(), whole.begin() + size)), 1);
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().front(), damagedBox);
+        // The part that the cut runs through is left open: only whole and absent parts are checked.
+        std::size_t begin = documentVersion.size();
+        for (const Part& part : parts) {
+            const std::size_t end = begin + part.bytes.size();
+            if (size >= end) {
+                EXPECT_TRUE(part.kept()) << part.name;
+            } else if (size <= begin) {
+                EXPECT_FALSE(part.kept()) << part.name;
+            }
+            begin = end;
+        }
+    }
 }
 
 // A rich document cut after every byte: each load ends, says the file is damaged, and keeps
